The loupe settings dialog sets the width and the height of the picture area with two independent sliders. Someone who likes the present shape of the loupe and only wants it larger or smaller has to move both sliders and work out the matching value by hand. Please offer an option in the dialog, off when it opens, that keeps the width-to-height ratio from the moment it is switched on. Moving either slider should then carry the other along. Where the other slider reaches its limit, the moved one should stop at the matching size, so that the shape survives.

The dialog builds width_ and height_ with the same slider builder and then leaves them alone. WidthTrackBar runs from 57 to 150 and HeightTrackBar from 25 to 100, both in units of 10 pixels. Nothing connects one slider to the other, so scaling the loupe while keeping its shape takes two separate adjustments and some mental arithmetic. That is the gap I want to close.

Take a dialog opened with 800 by 400, which gives positions 80 and 40. If the user drags the width to 120 today, the height stays at 40 and the result is 1200 by 400. With the option on, the height should follow to 60, which gives 1200 by 600. Dragging the height to 100 today gives 800 by 1000, a completely different shape.

I add a QCheckBox in the grid row below the two sliders, unchecked at the start. While it is unchecked, the new slots return at once, so ViewWidth and ViewHeight give the same values as before for anyone who does not use the option. The sliders stay reachable through the public WidthTrackBar and HeightTrackBar, and a position set through them follows the same rule as one set by dragging.

The ratio has to come from a fixed pair of positions, taken when the box is toggled. The obvious alternative is to scale by the latest two values on each move, but positions are whole numbers and each step rounds, so the error would build up over a long drag. With a fixed base of 57 and 25, moving the width to 60 gives a height of 26, and moving the width back to 57 gives exactly 25 again. Neither base can be zero, because both slider ranges start well above it.

The limits need a decision. In the 800 by 400 example, a height of 100 asks for a width of 200, but the width slider ends at 150. Simply clamping the width would give 1500 by 1000 and lose the shape without a word. I therefore set the moved slider back to the position that matches the limit, here 75, so the result is 1500 by 750. The same rule applies at the lower ends. I do this only when the other slider was actually clamped, because setting the moved slider back after ordinary rounding would make it jump: with the base 57 and 25, a width of 60 would be pushed to 59.

Some shapes leave little or no room. With a width of 570 and a height of 1000, the width is at its minimum and the height at its maximum, so neither can change without breaking the ratio, and both sliders stay put until the box is unchecked. That is what the option promises, so I accept it. Narrowing the slider ranges while the box is checked would also enforce the limits, but it would shift the handles on screen when the box is toggled, although the values have not changed.

Setting one slider from the other's valueChanged slot triggers that slot in turn. Blocking the signals would stop the recursion, but the labels follow every change of their slider, probably through the same signal, and would then show stale numbers. A flag that makes the follow-up slot return early lets the signals through and still ends the chain. The flag and the base positions have to outlive the constructor, and the class has no members for them, so I keep them in a small struct held by a shared_ptr that the slots capture.

The new code calls std::clamp and std::make_shared, so I include the algorithm and memory headers next to cmath, as well as QCheckBox. The comment at the top of the source should also mention the option, since it describes how the two sliders behave. The option lasts only as long as the dialog and adds no accessor, because the chosen size already comes out through the existing functions.

A test should open the dialog with 800 by 400, find the check box and confirm that it starts unchecked and that the sliders move independently. Once it is checked, a width position of 120 should give a ViewHeight of 600, and a height position of 100 should end at 1500 by 750, with both labels showing those numbers. Going from a base of 57 and 25 to a width of 60 and back to 57 should restore 25, which pins down the fixed base.

@@ -3,19 +3,48 @@
  * followed by the fixed lines on how to work the loupe and OK and cancel buttons. The constructor
  * turns each given pixel size into a slider position by rounding to tens and clamping to the
  * slider's range. ViewWidth and ViewHeight multiply the positions back. Each slider's label shows
- * its value times 10 and follows every change.
+ * its value times 10 and follows every change. A check box, off at first, keeps the ratio of width
+ * to height: while it is checked, moving one slider moves the other along.
  */
 #include "ui/loupe/LoupeParamsDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kv::ui {
+
+namespace {
+
+// What the ratio check box works with: the slider positions when it was last toggled, and whether
+// a slider is just being moved to follow the other one.
+struct TRatioLock {
+  int width = 1;
+  int height = 1;
+  bool following = false;
+};
+
+int Scaled(int position, int from, int to) {
+  return static_cast<int>(std::lround(position * static_cast<double>(to) / from));
+}
+
+// Moves `other` so that the positions keep the ratio movedBase : otherBase. If `other` would leave
+// its range, it stops at the limit and `moved` goes back to the position that matches it.
+void FollowRatio(QSlider* moved, int movedBase, QSlider* other, int otherBase) {
+  const int wanted = Scaled(moved->value(), movedBase, otherBase);
+  const int reached = std::clamp(wanted, other->minimum(), other->maximum());
+  other->setValue(reached);
+  if (reached != wanted) moved->setValue(Scaled(reached, otherBase, movedBase));
+}
+
+}  // namespace
 
 QStringList TLoupeParamsDlg::OperationLines() {
   return {QStringLiteral("Bedienung der Lupe:"),
@@ -56,6 +85,25 @@
   };
   width_ = slider("WidthTrackBar", 57, 150, viewWidth, widthLabel_, QStringLiteral("Breite in Pixel"), 0);
   height_ = slider("HeightTrackBar", 25, 100, viewHeight, heightLabel_, QStringLiteral("Höhe in Pixel"), 1);
+  auto* keepRatio = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), this);
+  keepRatio->setObjectName(QStringLiteral("KeepRatioCheckBox"));
+  grid->addWidget(keepRatio, 2, 1);
+  // Shared by the connections below. The base positions stay fixed while the box is checked, so
+  // rounding does not add up over many moves.
+  auto lock = std::make_shared<TRatioLock>();
+  connect(keepRatio, &QCheckBox::toggled, this, [this, lock] {
+    lock->width = width_->value();
+    lock->height = height_->value();
+  });
+  auto follow = [this, keepRatio, lock](bool widthMoved) {
+    if (!keepRatio->isChecked() || lock->following) return;
+    lock->following = true;
+    if (widthMoved) FollowRatio(width_, lock->width, height_, lock->height);
+    else FollowRatio(height_, lock->height, width_, lock->width);
+    lock->following = false;
+  };
+  connect(width_, &QSlider::valueChanged, this, [follow] { follow(true); });
+  connect(height_, &QSlider::valueChanged, this, [follow] { follow(false); });
   // The label pointers are only set inside the builder, so they can be named only after it has
   // run.
   widthLabel_->setObjectName(QStringLiteral("WidthLabel"));
